When a text-file modification is applied, the undo record is cut to the caller's buffer. If the cut removes part of the target or specification path, the install log still shows an ordinary "Modifying" line, and the loss only surfaces when the uninstallation fails to undo the change. The user should learn this at install time. When the stored record does not give back the same target and specification, show a warning naming the target in the front end's log, after the usual line. The result, the record's content and the report list must stay as they are.

On success, applyFileModification composes "ADDAFTER", the target and the specification, separated by TABs, and hands the text to copyCut with recordSize. copyCut cuts silently at a character boundary. Its return value is ignored, and result stays non-zero, so reportModification shows a plain "Modifying" line whether or not the record is whole. The information that the change may not be reversible exists at that moment and is dropped.

Take the target C:\app\settings.ini, which has 19 bytes, and the specification C:\app\mods\extra.txt, which has 21. With the command word and two TABs, the record needs 50 bytes plus the NUL. With a recordSize of 40, only 39 bytes are kept, so the specification field ends as C:\app\mod. Today the front end sees just "Modifying C:\app\settings.ini". When undoFileModification later reads that record, it tries to load C:\app\mod, which probably does not exist, and reports a failure long after the cause. With the new check, the same call still returns 1 and leaves the same 39 bytes, but a second line follows: "WARNING : Uninstalling cannot undo modifications to C:\app\settings.ini". With a recordSize of 51 the record is whole, and only the first line appears.

The obvious check is to compare the length of the composed text with recordSize. That catches the cut but not the other way a record can go wrong: cutAtTab ends a field at its first TAB and skips a whole run of TABs. A target that contains a TAB, or a specification that starts with one, is therefore read back as something else even when every byte fits. What matters is whether the undo step gets the same two paths, so I check exactly that: I split the stored record and compare both fields with the arguments.

For that check to be trustworthy, it must split the record in the same way as the undo step does. I therefore move the walk over the fields out of undoFileModification into splitRecord and let both sides use it. cutAtTab writes NULs into the text, so recordLeadsBack works on a std::string copy and the caller's record keeps its TABs. undoFileModification still changes its record in place, as it does now.

The shared walk has to keep one detail of the undo step. The target is set before the command word is compared, and the second cut happens only for ADDAFTER. For a record such as "OTHER", TAB, "a", TAB, "b", the reported target is therefore still "a", TAB, "b", and the result is still 0. splitRecord assigns the target first and returns false before the second cut, so this line does not change. A null record still skips the whole block.

I considered returning 0 for an incomplete record, but the file has already been rewritten by then, and the caller in the install step tests the result for zero, so a completed modification would count as a failed one. The declared contract also says that the record is cut to recordSize and that the result is 1 when the modification is done. A warning fits that contract. I keep it out of the report list as well, because that list holds the lines of failed steps and this step has succeeded.

The wording of the warning needs some care, because long paths are the likely trigger. The line goes through PathText and may itself be cut, so the target stands last: a cut can then only shorten the path and not remove the message. The warning needs a front end, just as reportModification does, and with a null ui nothing is shown. It also stays silent when the caller passes no record or a recordSize of zero, since no record was asked for, and when the modification itself failed.

A test should apply a modification with a buffer one byte too small and expect the result 1, the cut record and the warning after the "Modifying" line. With a buffer of exactly the needed size, it should expect no warning. A recordSize of 1 is worth a case too: the record is then empty, its command word does not match, and the warning appears. Existing cases with a cut record still have to be checked in case one of them counts the log lines exactly.

@@ -28,11 +28,43 @@
   ui->addLogLine(line, false);
 }
 
+// Splits a record in place into its target and specification. False when the command word is not
+// ADDAFTER: the target is then the whole rest of the record, and the specification is not set.
+bool splitRecord(char* record, const char** target, const char** specification) {
+  char* cursor = record;
+  cutAtTab(&cursor);  // the record now holds the command word; the cursor is on the target
+  *target = cursor;
+  if (!TUtils::equalsIgnoreCase(record, kAddAfter)) return false;
+  cutAtTab(&cursor);  // ends the target; the cursor is on the specification
+  *specification = cursor;
+  return true;
+}
+
+// Whether undoing from the record would find the same target and specification again: not when the
+// record was cut, or when a TAB in a path moves the fields. The record itself is left alone.
+bool recordLeadsBack(const char* record, const char* target, const char* specification) {
+  std::string copy(record);
+  const char* keptTarget = nullptr;
+  const char* keptSpecification = nullptr;
+  return splitRecord(copy.data(), &keptTarget, &keptSpecification) &&
+         std::string(target) == keptTarget && std::string(specification) == keptSpecification;
+}
+
+// Tells the front end that the modification just made has no usable record.
+void warnNotUndoable(InstallerUI* ui, const char* target) {
+  if (!ui) return;
+  // The target comes last: a cut of the line shortens the path, not the message.
+  PathText line;
+  line = formatString("WARNING : Uninstalling cannot undo modifications to %s", target);
+  ui->addLogLine(line, false);
+}
+
 }  // namespace
 
 int Installer::applyFileModification(const char* target, const char* specification, int command,
                                      char* record, int recordSize, InstallerUI* ui) {
   int result = 1;
+  bool undoable = true;  // false once a record was written that does not lead back
   if (command == kAddAfterCommand) {
     FileModification modification(specification);
     if (!target || !modification.load()) {
@@ -44,10 +76,12 @@
         const std::string tail =
             formatString("%s%c%s%c%s", kAddAfter, '\t', target, '\t', specification);
         copyCut(record, tail.c_str(), recordSize);
+        undoable = recordLeadsBack(record, target, specification);
       }
     }
   }
   reportModification(ui, reportList, result != 0, "Modifying", target);
+  if (!undoable) warnNotUndoable(ui, target);
   return result;
 }
 
@@ -55,12 +89,9 @@
   int result = 0;
   const char* target = nullptr;
   if (record) {
-    char* cursor = record;
-    cutAtTab(&cursor);  // the record now holds the command word; the cursor is on the target
-    target = cursor;
-    if (TUtils::equalsIgnoreCase(record, kAddAfter)) {
-      cutAtTab(&cursor);  // ends the target; the cursor is on the specification
-      FileModification modification(cursor);
+    const char* specification = nullptr;
+    if (splitRecord(record, &target, &specification)) {
+      FileModification modification(specification);
       if (modification.load()) {
         ModifiedFile file(*this, target);
         result = file.removeAdded(modification);
